The outfit conversion test checks which keys an outfit table has, but not the values under them, so a swapped wings and aura value would pass unnoticed. Reading a table back into an outfit skips body, legs and effect. Please make the test pin the values in both directions for each of its feature combinations, including an outfit that goes to Lua and comes back, and a table that is read after the features changed. Strings and booleans should be refused as outfits just as numbers are. Races found by name should show the same contents as races looked up by id.

The outfit test walks six feature combinations and, for each one, asks Lua for the sorted key names of the outfit of race 1. That proves which keys exist, and nothing more. The race is set up with distinct numbers such as mount 20, wings 40, effect 50 and aura 60, which looks like preparation for checking values, yet those numbers are never compared.

Take the combination with only feature 118 on. Today the chunk returns "auras auxType body effects feet head legs shaders type wings", and it would return exactly that even if the conversion wrote the effect under auras and the aura under effects. If I print the table instead, the expected text is "{auras=60,auxType=0,body=2,effects=50,feet=4,head=1,legs=3,shaders=glow,type=10,wings=40}", and the same swap fails at once.

The show helper already prints a race's nested outfit as sorted key=value pairs in the race test, so no new formatting is needed. The printed table contains each key name, so comparing it is strictly stronger than comparing the joined keys. I can therefore replace the hand-written key collection and its sort without losing a check.

For the printed colours to be useful they need distinct values. The race leaves head, body, legs and feet at their defaults, so all four would print as 0 and an exchange between them would be invisible. I give them 1, 2, 3 and 4. I leave auxId at 0, because the table literal that is read back already carries a non-zero auxType of 12 next to type 11.

The other direction has a similar hole. The chunk builds a table with body = 3, legs = 4 and effects = 9, but the checks after the cast cover only id, auxId, head, feet, addons, mount, familiar, wings, aura and shader. A cast that exchanged body and legs, or ignored effects, would pass today. Adding the three missing comparisons closes that, with effect following feature 118 like the wings beside it.

Neither direction on its own shows that the two conversions agree on key names and meaning. A round trip does: store the outfit of race 1 in a global, cast it back and compare it with the race's own outfit. With feature 12 alone, I expect mount 20 to survive, while addons, familiar, wings, effect, aura and shader come back at their defaults, because their keys were not written.

The expected outfit for the round trip depends on the features, so I derive it from the original by resetting the fields whose feature is off. I compare field by field rather than with an equality operator on Outfit, because I would have to check that one exists, and because a field comparison names the field that is wrong. This comparison serves three places, so it belongs in the fixture.

The comment above the test says that the keys follow the features on at the moment of the conversion. The loop never separates the two moments, since each table is read under the features it was made for. After the last combination, which turns all four features on, I can keep the complete table and switch the features off. The Lua table should still hold 3, 20, 30, 40, 50, 60 and glow, while a cast should ignore those keys. With the features on again, a cast of the same table should give the whole outfit.

That sequence needs the feature switching in more than one place. The loop currently disables four features and then enables the ones of the case. I move this into a fixture function that sets each of the four on or off from the given list. The result is the same, and a feature of the previous case still cannot leak into the next.

Pushing a global, casting it and popping it is also repeated. The present form asserts the cast before it pops, so a failed assertion leaves the value on the shared Lua stack. A small function that pops first and then returns the result avoids that, and it makes the additional casts one line each.

The refusal of non-tables is tested with the number 5 alone. I extend it to the string '5' and to true. The string is worth having because Lua converts readily between numbers and strings. The conversion presumably just asks whether the value is a table, so both should be refused in the same way. I leave nil out, since some conversions treat nil as an empty value, and I would have to check what is intended here.

The race lookups get a related check. The search by name is tested through single fields such as name, boss and auxType, whereas the lookup by id is compared as a whole table. Printing the same race through both lookups and expecting equal text extends the whole-table check to the search, for both the rat and the boss. Inside the feature loop I also compare the outfit found by an empty search text, which matches the single race in the list, so the search is covered under each combination.

Failures in the loop need a label now that more checks run per case. A scoped trace with the expected table identifies the combination, and it also applies to the failures raised inside the comparison function, which would otherwise report only that function's own line.

I considered splitting the test into several, one per direction. That would mean sharing the race and the case list between them, and the later steps build on the table the loop leaves behind, so one test reads more directly. The opening comment says results are compared as text, which does not describe the outfits read back into C++, so I add a sentence about those. Everything here is test code, and the program's behaviour does not change.

@@ -4,7 +4,8 @@
  * by filling the race list directly, then runs Lua chunks and compares their results as text. The
  * Lua state, g_things and g_game are shared globals, so a chunk can leave a global for the next
  * one, and the feature flags have to be set before an outfit is converted. Errors logged on the
- * way are collected and compared too.
+ * way are collected and compared too. Outfits that go from Lua back to C++ are compared field by
+ * field instead of as text.
  */
 #include <algorithm>
 #include <string>
@@ -55,6 +56,61 @@
         // Logged messages reach the callback through the logic dispatcher.
         g_dispatcher.poll();
         return result;
+    }
+
+    // Of the features that govern outfit keys, leaves on just the given ones, whatever was on
+    // before.
+    static void setOutfitFeatures(const std::vector<uint8_t>& features)
+    {
+        for (const uint8_t feature : { 12, 44, 118, 123 })
+            g_game.setFeature(feature, std::find(features.begin(), features.end(), feature) != features.end());
+    }
+
+    // What a conversion under the current features leaves of an outfit: the fields of features
+    // that are off have their defaults.
+    static Outfit withoutDisabledFields(Outfit outfit)
+    {
+        const Outfit defaults{};
+        if (!g_game.getFeature(12))
+            outfit.mount = defaults.mount;
+        if (!g_game.getFeature(44))
+            outfit.addons = defaults.addons;
+        if (!g_game.getFeature(123))
+            outfit.familiar = defaults.familiar;
+        if (!g_game.getFeature(118)) {
+            outfit.wings = defaults.wings;
+            outfit.effect = defaults.effect;
+            outfit.aura = defaults.aura;
+            outfit.shader = defaults.shader;
+        }
+        return outfit;
+    }
+
+    // One check per field, so that a failure names the field.
+    static void expectSameOutfit(const Outfit& actual, const Outfit& expected)
+    {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.auxId, expected.auxId);
+        EXPECT_EQ(actual.head, expected.head);
+        EXPECT_EQ(actual.body, expected.body);
+        EXPECT_EQ(actual.legs, expected.legs);
+        EXPECT_EQ(actual.feet, expected.feet);
+        EXPECT_EQ(actual.addons, expected.addons);
+        EXPECT_EQ(actual.mount, expected.mount);
+        EXPECT_EQ(actual.familiar, expected.familiar);
+        EXPECT_EQ(actual.wings, expected.wings);
+        EXPECT_EQ(actual.effect, expected.effect);
+        EXPECT_EQ(actual.aura, expected.aura);
+        EXPECT_EQ(actual.shader, expected.shader);
+    }
+
+    // Reads a Lua global into the outfit; the value leaves the stack whether or not that worked.
+    static bool castGlobal(const char* name, Outfit& outfit)
+    {
+        g_lua.getGlobal(name);
+        const bool converted = luavalue_cast(-1, outfit);
+        g_lua.pop();
+        return converted;
     }
 };
 
@@ -147,6 +203,9 @@
     EXPECT_EQ(run("local r = g_things.getRacesByName('at') return show(#r, r[1].name, r[2].name, r[2].boss, r[2].outfit.auxType)"),
         "2 sewer rat Rat King true 3031");
     EXPECT_EQ(run("return show(#g_things.getRacesByName(''), #g_things.getRacesByName('rat'), #g_things.getRacesByName('RAT'))"), "2 1 0");
+    // The search and the lookup by id give tables with the same contents, the outfit included.
+    EXPECT_EQ(run("return show(g_things.getRacesByName('sewer')[1])"), run("return show(g_things.getRaceData(3000000000))"));
+    EXPECT_EQ(run("return show(g_things.getRacesByName('King')[1])"), run("return show(g_things.getRaceData(7))"));
 }
 
 // The Outfit table's keys follow the features on at the moment of the conversion, both ways.
@@ -156,6 +215,10 @@
     race.raceId = 1;
     race.outfit.id = 10;
     race.outfit.auxId = 0;
+    race.outfit.head = 1;
+    race.outfit.body = 2;
+    race.outfit.legs = 3;
+    race.outfit.feet = 4;
     race.outfit.addons = 3;
     race.outfit.mount = 20;
     race.outfit.familiar = 30;
@@ -170,54 +233,72 @@
         // Feature 118 governs four keys at once (auras, effects, shaders, wings); 12, 44 and 123
         // govern one each.
         std::vector<uint8_t> features;
-        const char* keys;
+        // The whole table as show prints it, so a value under the wrong key fails too.
+        const char* table;
     } cases[] = {
-        { {}, "auxType body feet head legs type" },
-        { { 118 }, "auras auxType body effects feet head legs shaders type wings" },
-        { { 12 }, "auxType body feet head legs mount type" },
-        { { 44 }, "addons auxType body feet head legs type" },
-        { { 123 }, "auxType body familiar feet head legs type" },
-        { { 12, 44, 118, 123 }, "addons auras auxType body effects familiar feet head legs mount shaders type wings" },
+        { {}, "{auxType=0,body=2,feet=4,head=1,legs=3,type=10}" },
+        { { 118 }, "{auras=60,auxType=0,body=2,effects=50,feet=4,head=1,legs=3,shaders=glow,type=10,wings=40}" },
+        { { 12 }, "{auxType=0,body=2,feet=4,head=1,legs=3,mount=20,type=10}" },
+        { { 44 }, "{addons=3,auxType=0,body=2,feet=4,head=1,legs=3,type=10}" },
+        { { 123 }, "{auxType=0,body=2,familiar=30,feet=4,head=1,legs=3,type=10}" },
+        { { 12, 44, 118, 123 },
+            "{addons=3,auras=60,auxType=0,body=2,effects=50,familiar=30,feet=4,head=1,legs=3,mount=20,shaders=glow,type=10,wings=40}" },
     };
-    // pairs has no fixed order, hence the sort before joining the keys.
-    const char* keysOf = "local keys = {} for k in pairs(g_things.getRaceData(1).outfit) do keys[#keys + 1] = k end "
-                         "table.sort(keys) return table.concat(keys, ' ')";
     for (const auto& c : cases) {
-        // Switching all four off first keeps a feature of the previous case from leaking into this
-        // one.
-        for (const uint8_t feature : { 12, 44, 118, 123 })
-            g_game.disableFeature(feature);
-        for (const uint8_t feature : c.features)
-            g_game.enableFeature(feature);
-        EXPECT_EQ(run(keysOf), c.keys);
+        SCOPED_TRACE(c.table);
+        setOutfitFeatures(c.features);
+        EXPECT_EQ(run("return show(g_things.getRaceData(1).outfit)"), c.table);
+        // The empty text matches the one race in the list.
+        EXPECT_EQ(run("return show(g_things.getRacesByName('')[1].outfit)"), c.table);
 
         // Back into an Outfit: keys of features that are off are not read.
         run("t = { type = 11, auxType = 12, addons = 1, head = 2, body = 3, legs = 4, feet = 5, mount = 6, familiar = 7, "
             "wings = 8, effects = 9, auras = 10, shaders = 'x' }");
-        g_lua.getGlobal("t");
         // A new Outfit for each case, so a key that is not read leaves the default that the checks
         // below expect.
         Outfit outfit;
-        ASSERT_TRUE(luavalue_cast(-1, outfit));
-        g_lua.pop();
+        ASSERT_TRUE(castGlobal("t", outfit));
         const auto on = [&](uint8_t feature) { return std::find(c.features.begin(), c.features.end(), feature) != c.features.end(); };
         EXPECT_EQ(outfit.id, 11);
         EXPECT_EQ(outfit.auxId, 12);
         EXPECT_EQ(outfit.head, 2);
+        EXPECT_EQ(outfit.body, 3);
+        EXPECT_EQ(outfit.legs, 4);
         EXPECT_EQ(outfit.feet, 5);
         EXPECT_EQ(outfit.addons, on(44) ? 1 : 0);
         EXPECT_EQ(outfit.mount, on(12) ? 6 : 0);
         EXPECT_EQ(outfit.familiar, on(123) ? 7 : 0);
         EXPECT_EQ(outfit.wings, on(118) ? 8 : 0);
+        EXPECT_EQ(outfit.effect, on(118) ? 9 : 0);
         EXPECT_EQ(outfit.aura, on(118) ? 10 : 0);
         EXPECT_EQ(outfit.shader, on(118) ? "x" : "");
-    }
-    // A number is no outfit table: the cast reports failure through its return value.
-    run("n = 5");
-    g_lua.getGlobal("n");
-    Outfit outfit;
-    EXPECT_FALSE(luavalue_cast(-1, outfit));
-    g_lua.pop();
+
+        // A table that C++ made comes back with the values it was made from.
+        run("made = g_things.getRaceData(1).outfit");
+        Outfit back;
+        ASSERT_TRUE(castGlobal("made", back));
+        expectSameOutfit(back, withoutDisabledFields(race.outfit));
+    }
+
+    // The last case had all four features on, so the table it left is complete. The table keeps
+    // its keys when the features go off, but they are read only once the features are on again.
+    setOutfitFeatures({});
+    EXPECT_EQ(run("return show(made.addons, made.mount, made.familiar, made.wings, made.effects, made.auras, made.shaders)"),
+        "3 20 30 40 50 60 glow");
+    Outfit reduced;
+    ASSERT_TRUE(castGlobal("made", reduced));
+    expectSameOutfit(reduced, withoutDisabledFields(race.outfit));
+    setOutfitFeatures({ 12, 44, 118, 123 });
+    Outfit complete;
+    ASSERT_TRUE(castGlobal("made", complete));
+    expectSameOutfit(complete, race.outfit);
+
+    // None of these is an outfit table: the cast reports failure through its return value.
+    for (const char* value : { "5", "'5'", "true" }) {
+        run(std::string("n = ") + value);
+        Outfit outfit;
+        EXPECT_FALSE(castGlobal("n", outfit)) << value;
+    }
 }
 
 }
